The path helpers understand only one spelling of a DOS path. DOS calls also accept "/" between directories, but `JustPathName` turns "C:/DIR/FILE" into "C:", `JustFileName` turns it into "/DIR/FILE", and `AddBackslash` puts a backslash after a closing "/". A doubled separator, as in "C:\DIR\\FILE", leaves a stray backslash on the directory.

Please let the three helpers accept either slash. `AddBackslash` and `JustPathName` should return paths with "\" only and with runs of separators reduced to one, so that different spellings of a directory compare equal. A pair opening a network path such as "\\SERVER\SHARE" must survive.

The helpers find the last separator through `LastSeparator`, which searches for a colon or a backslash and nothing else. A forward slash is therefore an ordinary character to `JustPathName` and `JustFileName`. `AddBackslash` has the same blind spot in its own test, because it compares the last character only with ':' and '\\'. DOS calls accept both slashes, and a DOS file name cannot contain either of them, so reading "/" as a separator cannot misread a legitimate name.

The result today is wrong in a quiet way. For "C:/DIR/FILE", `LastSeparator` returns 1, the place of the colon. `JustPathName` then finds that `v[1]` is not a backslash and returns the first two characters, "C:". That is a valid path, but it means the current directory of the drive and not "C:\DIR". `JustFileName` takes everything after the colon and returns "/DIR/FILE". No function signals a failure, so a caller would go on with the wrong place.

Doubled separators are a smaller form of the same problem. They arise easily when one string that ends in a separator is joined to another that begins with one. For "C:\DIR\\FILE" the last separator is at 7, and the character before it is a backslash and not a colon, so `JustPathName` returns the first seven characters, "C:\DIR\". The comment in that function says that any directory except the root of a drive loses its backslash, and here one is left over.

I want to settle the spelling once and leave the rest of the logic alone. A file-local `NormalizePath` builds a copy in which each separator is written as "\" and a separator that follows another is dropped. `AddBackslash` and `JustPathName` start from that copy, so their existing comparisons with '\\' stay correct as they are written. The alternative is to teach each comparison about "/" separately. That would give the right cut, but it would return "C:/DIR" for one spelling and "C:\DIR" for the other, and a caller that compares directories as text would still see two different places.

With the new lines, "C:/DIR/FILE" becomes "C:\DIR\FILE" first. The last separator is then at 6, the character before it is 'R', and `JustPathName` returns "C:\DIR". The doubled form "C:\DIR\\FILE" normalizes to the same text and gives the same directory. `AddBackslash` turns "C:/DIR/" into "C:\DIR\", where the present code returns "C:/DIR/\". A path such as "C:/FILE" gives "C:\", because the rule for the root of a drive sees a backslash after the colon.

The one run that must not shrink is a pair at the very start, since "\\SERVER\SHARE" names a network server and "\SERVER\SHARE" is a directory on the current drive. `NormalizePath` therefore keeps a repeated separator when its index in the input is 1, which can only be the second character of the path. A third one in a row is dropped. "//SERVER/SHARE/FILE" then gives "\\SERVER\SHARE" from `JustPathName`. For "\\FILE" the last separator is at 1 and the function returns "\", exactly as it does now.

`JustFileName` needs no normalized copy. What it returns begins after the last separator, so it contains neither slash, and it makes no difference how many separators stand before it. It is enough that `LastSeparator` searches for "/" as well, and then "C:/DIR/FILE" gives "FILE". I prefer to say this in a short comment, because otherwise a reader may wonder why only two of the three helpers normalize. The limit of 64 characters comes from the return type and is not affected.

The copy brings one question of lifetime. In `JustPathName` the view `v` now refers to the local `path` instead of the parameter. The function returns a `PStr` by value, and that object is built from the view before the local goes away, so nothing dangles. Length is no concern either: the normalized text is never longer than its input, and the input is a `PStr` already, so `NormalizePath` cannot cut anything off.

Callers that pass clean backslash paths get the same results, because normalizing such a path changes nothing. An empty path stays empty, and "C:" still receives no backslash from `AddBackslash`. What a caller can notice is that `AddBackslash` and `JustPathName` now also rewrite separators in the middle of a path. That is the purpose of the change, and the comment at the top of the file should mention it. No signature changes, so nothing has to be adapted elsewhere for the program to compile.

The existing tests already compare these helpers with expected directories and names, so new cases fit in beside them. They should cover "C:/DIR/FILE" in all three helpers, a path with mixed slashes, and "C:\DIR\\FILE". The boundaries deserve cases too: "/FILE" giving "\", "C:/FILE" giving "C:\", a closing "/" in `AddBackslash`, and a server path written with each kind of slash. The last of these is the most important, because a simpler loop that collapses every run would break it without affecting the others.

@@ -4,6 +4,8 @@
  * leans on DaysInMonth and IsLeapYear, before DateToJulian computes its number; JulianToDate
  * inverts that formula. Two globals are shared: the CRC-32 table pointer and the pivot through
  * which two-digit years are read. UtilityInit puts both back to their static starting values.
+ * The path helpers read "/" as a directory separator too, as DOS calls do. AddBackslash and
+ * JustPathName give paths back in one spelling, the one that NormalizePath makes.
  */
 #include "comm/utility.h"
 
@@ -27,9 +29,31 @@
     return year;
 }
 
+// DOS calls take either slash between directories, and no file name can contain one.
+bool IsDirSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // The place of the last drive or directory separator, or npos.
 size_t LastSeparator(std::string_view s) {
-    return s.find_last_of(":\\");
+    return s.find_last_of(":\\/");
+}
+
+// The path with "\" as its directory separator, and with one where several stand in a row:
+// "C:/DIR//FILE" gives "C:\DIR\FILE". The result is never longer than s.
+PStr NormalizePath(std::string_view s) {
+    PStr r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!IsDirSeparator(s[i])) {
+            r += s[i];
+            continue;
+        }
+        // A pair that opens the path stays, because it names a server: "\\SERVER\SHARE" is not
+        // the directory "\SERVER\SHARE" of the current drive.
+        bool repeated = !r.empty() && r.back() == '\\';
+        if (!repeated || i == 1) r += '\\';
+    }
+    return r;
 }
 
 }  // namespace
@@ -193,7 +217,8 @@
 }
 
 PStr AddBackslash(const PStr& s) {
-    PStr r = s;
+    // A closing "/" is a backslash from here on, so the test below sees it.
+    PStr r = NormalizePath(s.view());
     // An empty path would become the root, and "C:" would change from the drive's current
     // directory to its root.
     if (!r.empty() && r.back() != ':' && r.back() != '\\') r += '\\';
@@ -201,18 +226,24 @@
 }
 
 PStr JustPathName(const PStr& s) {
-    std::string_view v = s.view();
+    // v looks into this copy; the result is built from v before the copy goes away.
+    const PStr path = NormalizePath(s.view());
+    std::string_view v = path.view();
     size_t i = LastSeparator(v);
     if (i == std::string_view::npos) return {};
     // A lone leading backslash is the root and stays; returning here also keeps v[i - 1] below in
     // bounds.
     if (i == 0) return v.substr(0, 1);
-    // The root of a drive keeps its backslash; any other directory loses it.
+    // The root of a drive keeps its backslash; any other directory loses it. There is no second
+    // one to lose, because NormalizePath leaves a pair only at the start of the path; from
+    // "\\FILE" the root remains.
     if (v[i] == '\\' && v[i - 1] != ':') return v.substr(0, i);
     return v.substr(0, i + 1);
 }
 
 pc::PString<64> JustFileName(const PStr& s) {
+    // Needs no NormalizePath: what follows the last separator contains neither slash, however
+    // many of them stand before it.
     std::string_view v = s.view();
     size_t i = LastSeparator(v);
     return i == std::string_view::npos ? v : v.substr(i + 1);
